The tests of our control layer never touch the list control, although it has the same split between code and person as the other controls. Filling a list or choosing a row from code has to stay silent, while a person's choice and a double-click or Return have to run their handlers. Please cover this on the test form, including that new rows drop the old choice, that a fault raised from a choice is shown once and leaves the row chosen, and that a click on a row is ignored while a cancellable command runs. Otherwise a regression there would pass unnoticed.

The test form builds the controls it wants to drive, and its constructor goes from the picture to the Cancel button and then straight to the help contexts. There is no list among them, and the member declarations that end with `popup` and `log` have none either. So no test on this form can fill a list, choose a row or see a list handler run.

That is a real gap, because `ListView` promises more than most of the controls. Its declaration says that setting the rows or the choice from code runs no handler, that a click or an arrow key runs `OnSelect`, and that a double-click or Return on a row runs `OnDblClick`. It also says that no row is chosen after `SetRows`. The class carries a private `fromCode_` flag, which probably keeps the first promise, and a flag like that is easily broken by a later change.

I put the list on the shared form and not on a special form inside one test. The cancel test already uses this form, and it needs a list too, so a local form would have to be repeated. The cost is that every test on this form now has a list on its window, so the list must not disturb what the other tests sample or click.

That decides the geometry. The list gets x 180, y 92, width 115 and height 104. The Cancel button stands at y 60 with a height of 25, so it ends above the list, and the picture at y 10 is higher still. I make the list after the other controls, so it should also come last in the tab order, and the control that first takes the focus should stay the same.

The list is filled in the constructor with three rows, each a name and a figure, and no row is chosen. The two columns are 60 and 40 wide, which fits in the width of 115 and leaves no reason for a horizontal scroll bar. Three rows and a header should fit in 104 pixels at ordinary font sizes, so each row can be clicked without scrolling. If a platform uses a much larger font, this is the place to look first.

Clicking a row needs a position, and I do not want to write row heights into the tests. `RowMiddle` asks the tree widget for the rectangle of the item and takes its centre, and `ClickRow` clicks there. The click goes to the viewport, because that is the child widget on which the rows are drawn and to whose coordinates the rectangle belongs. This needs the full type of `QTreeWidget`, hence its include, as the control's own header only declares the class.

The first test covers what code does. It starts from three rows with `Selected()` at -1, sets the choice to row 1 and reads back 1. Then it puts in two new rows. I choose row 1 on purpose, because a row 1 exists in the new set as well. An implementation that kept the choice by its index would answer 1 here, whereas the promise is -1. Both handler counters must still be 0 at the end.

The second test covers the person. With row 0 chosen from code and the focus on the list, Down must give row 1 and a count of 1, and Up must give row 0 and a count of 2. A click on the last row then gives row 2 and a count of 3, with no double-click counted so far. Today the form has no list that could receive these keys, so none of these values is pinned down.

The order of the first two steps in that test matters. A Qt item view that takes the focus with no current item may make its first row current without selecting it, and Down would then lead to the second row. Choosing row 0 before the focus arrives removes this doubt, and the expected row follows from the key alone.

The double-click needs similar care. A Qt item view reports a double-click only when the same item was pressed before, and otherwise treats the event as a plain press. The single click on row 2 directly before it provides that press. I expect exactly one `OnDblClick` from the mouse and a second one from Return. I do not check the `OnSelect` count after the double-click, because whether a press on the row already chosen counts as a new choice is not something the control promises.

The third test is about faults. The list handler writes "14" into the edit, and the edit's own change handler throws. The key press moves the choice from row 1 to row 2, the text arrives in the edit, and then the fault abandons the list handler, so `after` stays false. There must be one message with the text of the fault, row 2 must still be chosen, the edit must read "14", and the platform must be outside any handler. With the faulting handler gone, Up leads back to row 1 and `after` becomes true.

I let the fault come from the nested edit handler and not directly from `OnSelect`, since a window that shows the chosen row's figures in boxes would meet it in this way. It also checks that a list event is an outermost level of its own, which is where the message has to appear. I use a key for this step because the scripted message box takes the focus from the window for a moment, and a key is simpler to follow through that than a mouse press still waiting for its release.

The cancel test is the last piece. At present the person in its first command types, clicks Toggle and presses Return, and the checks are that nothing was cancelled, that there were 3 looks, that `changes` is 0 and that Toggle is up. I add a click on row 1 to these actions and expect `Selected()` to be -1 afterwards. The list receives its clicks on a viewport nested inside the control, which a gate that looked only at the controls themselves could miss.

A dropped click proves little if the same click would never have worked. So after the command is over, I make the same click on row 1 again and expect it to be chosen, next to the existing check that typing works again. The two results, -1 during the command and 1 after it, show that the watch made the difference. The existing checks in that test keep their values, and the program itself needs no change for any of this, as the tests expect only what the controls already promise.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QPushButton>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QWindow>
 
 #include <string>
@@ -69,6 +70,12 @@
         image->widget()->move(200, 10);
         cancel = Make<Button>(client(), "Cancel", "Cancel");
         cancel->widget()->setGeometry(200, 60, 75, 25);
+        // Three rows of a name and a figure, none chosen. The list stands clear of the other
+        // controls and is high enough for each row to be clicked without scrolling.
+        list = Make<ListView>(client(), "List", QStringList{"Name", "Pitch"},
+                              std::vector<int>{60, 40});
+        list->widget()->setGeometry(180, 92, 115, 104);
+        list->SetRows({{"Prop 1", "10"}, {"Prop 2", "12"}, {"Prop 3", "14"}});
         // The edit has context 7 of its own; the client's 2 serves any control without one, such
         // as Other.
         SetHelpContext(edit->widget(), 7);
@@ -105,8 +112,20 @@
     Image* image;
     Button* cancel;
     QMenu* popup;
+    ListView* list;
     std::vector<std::string> log;
 };
+
+// The middle of a list's row, in the coordinates of the viewport the rows are drawn on.
+QPoint RowMiddle(const QTreeWidget* list, int row)
+{
+    return list->visualItemRect(list->topLevelItem(row)).center();
+}
+
+void ClickRow(QTreeWidget* list, int row)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, RowMiddle(list, row));
+}
 
 // Members are built in declaration order: services first, then the platform that takes them, then
 // the form on that platform. Reordering them would hand the platform services not yet built.
@@ -429,6 +448,81 @@
     EXPECT_FALSE(form.check->Checked());
 }
 
+TEST_F(PlatformTest, AListFilledAndChosenFromCodeRunsNoHandler)
+{
+    int selects = 0, doubles = 0;
+    form.list->OnSelect = [&] { ++selects; };
+    form.list->OnDblClick = [&] { ++doubles; };
+    EXPECT_EQ(form.list->RowCount(), 3);
+    EXPECT_EQ(form.list->Selected(), -1);
+    form.list->SetSelected(1);
+    EXPECT_EQ(form.list->Selected(), 1);
+    // The new rows have a row 1 too, but the choice belonged to the old ones and goes with them.
+    form.list->SetRows({{"Prop 4", "16"}, {"Prop 5", "18"}});
+    EXPECT_EQ(form.list->RowCount(), 2);
+    EXPECT_EQ(form.list->Selected(), -1);
+    EXPECT_EQ(form.list->Cell(0, 0), "Prop 4");
+    EXPECT_EQ(form.list->Cell(1, 1), "18");
+    EXPECT_EQ(selects, 0);
+    EXPECT_EQ(doubles, 0);
+}
+
+TEST_F(PlatformTest, AListRunsItsHandlersForThePersonsChoices)
+{
+    int selects = 0, doubles = 0;
+    form.list->OnSelect = [&] { ++selects; };
+    form.list->OnDblClick = [&] { ++doubles; };
+    Activate(form.window());
+    // Chosen before the focus arrives, so that the arrow keys have a known row to start from.
+    form.list->SetSelected(0);
+    form.list->widget()->setFocus();
+    EXPECT_EQ(selects, 0);
+    QTest::keyClick(form.list->widget(), Qt::Key_Down);
+    EXPECT_EQ(form.list->Selected(), 1);
+    EXPECT_EQ(selects, 1);
+    QTest::keyClick(form.list->widget(), Qt::Key_Up);
+    EXPECT_EQ(form.list->Selected(), 0);
+    EXPECT_EQ(selects, 2);
+    ClickRow(form.list->widget(), 2);
+    EXPECT_EQ(form.list->Selected(), 2);
+    EXPECT_EQ(selects, 3);
+    EXPECT_EQ(doubles, 0);
+
+    // Qt takes a double-click as one only on the row pressed before, which the click above did.
+    QTest::mouseDClick(form.list->widget()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                       RowMiddle(form.list->widget(), 2));
+    EXPECT_EQ(doubles, 1);
+    QTest::keyClick(form.list->widget(), Qt::Key_Return); // the same by the keyboard
+    EXPECT_EQ(doubles, 2);
+    EXPECT_EQ(form.list->Selected(), 2);
+}
+
+// The row is chosen before its handler runs, so a fault in the handler's chain leaves it chosen.
+TEST_F(PlatformTest, AFaultFromAListChoiceIsShownOnceAndTheChoiceStays)
+{
+    bool after = false;
+    form.edit->OnChange = [] { throw ArithmeticFault("Floating point overflow"); };
+    form.list->OnSelect = [&] {
+        form.edit->SetText("14"); // nested: the fault passes through here
+        after = true;
+    };
+    Activate(form.window());
+    form.list->SetSelected(1);
+    form.list->widget()->setFocus();
+    QTest::keyClick(form.list->widget(), Qt::Key_Down);
+    EXPECT_FALSE(after);
+    ASSERT_EQ(services.Messages.size(), 1u);
+    EXPECT_EQ(services.Messages[0].Text, "Floating point overflow");
+    EXPECT_EQ(form.list->Selected(), 2);
+    EXPECT_EQ(form.edit->Text(), "14");
+    EXPECT_FALSE(platform.InsideHandler());
+    // The list goes on working.
+    form.edit->OnChange = nullptr;
+    QTest::keyClick(form.list->widget(), Qt::Key_Up);
+    EXPECT_EQ(form.list->Selected(), 1);
+    EXPECT_TRUE(after);
+}
+
 TEST_F(PlatformTest, FaultIsCaughtOnceAtTheOutermostHandler)
 {
     int stored = 0;
@@ -959,11 +1053,14 @@
         // Return sent to the window is also dropped, and the click on Toggle never reaches it, so
         // it stays up.
         QTest::keyClick(form.window(), Qt::Key_Return);
+        // A list takes its clicks on a viewport inside it; they are dropped there as well.
+        ClickRow(form.list->widget(), 1);
     });
     EXPECT_FALSE(cancelled);
     EXPECT_EQ(looks, 3);
     EXPECT_EQ(changes, 0);
     EXPECT_FALSE(form.toggle->Down());
+    EXPECT_EQ(form.list->Selected(), -1);
 
     std::tie(cancelled, looks) =
         command([&] { QTest::keyClick(form.edit->widget(), Qt::Key_Escape); });
@@ -990,6 +1087,8 @@
     EXPECT_EQ(services.Messages[0].Text, "timer fault");
 
     // Once the command is over, input runs again.
+    ClickRow(form.list->widget(), 1); // the click that was dropped before
+    EXPECT_EQ(form.list->Selected(), 1);
     TypeInto(form.edit->widget(), "7");
     EXPECT_EQ(changes, 1);
 }
